The chrome panel tests place every strip on a screen that starts at the global origin. A strip's place on its screen therefore always equals its global position, and a mix-up between the two would go unnoticed. The fade is also checked at a single cover height.

Cover a second display that sits away from the origin and has a taller menu bar. Also cover a panel that is ordered out and then configured for the other display, and a picture update after the display's geometry changes. Existing checks must stay, and the tests must still run with or without a compositing manager.

The table test configures a panel for three strips and reads the placement back from the backdrop. In each of the three rows the expected `segment` is the same pair of numbers as the origin of `frame`: 0, 942 for the glass cover, 0, 958 for the wallpaper cover and 0, 0 for the Dock curtain. That is only right because the screen they all use starts at 0, 0.

This matters because the two values mean different things. The panel's frame is in global points, while `DashboardBackgroundView` documents `segmentOrigin` as the window's lower-left corner measured from the screen's. A panel that passed its global origin straight through would satisfy all three rows. On a second monitor, the same mistake would show the wrong part of the desktop picture, and the strip would no longer line up with the launcher.

So I need a screen whose origin is not zero, in both coordinates. I put it directly to the right of the first one and 100 points up, with the frame 1512, 100, 1280, 800. It ends at 900. Its visible frame ends at 160 + 692 = 852, which leaves 48 points for the menu bar. These numbers stay easy to check by hand, and the size differs from the first screen's in width and height.

The glass cover on that screen has the frame 1512, 836, 1280, 64, so it reaches 16 points below the menu bar, as the one on the first screen does. Subtracting the screen's origin gives 0, 736. An implementation that forgot the subtraction would report 1512, 836 and fail the row, while the present row with 0, 942 cannot tell the two apart. A Dock curtain at 1512, 100 should give 0, 0, which checks the lower corner as well.

The taller cover also sharpens the fade check. Today the only masked row is 40 points high and expects the stops 0, 0.4 and 1, so a stop fixed at 0.4 would pass at any height. At 64 points, a stop of 0.4 would lie 25.6 points up, whereas the fade should stay 16 points high. The expected middle stop there is 16 / 64, or 0.25. The panel declares `edgeFadeHeight` as 16, and the stop is probably that constant divided by the height of the cover.

I extend the existing table instead of writing a parallel test for the side screen. The checks for the mask, the chrome cover flag, the screen size and the state after ordering out are the same for each strip. Each row only needs to say which screen it uses and where its middle stop lies. I write the stops as literals and do not compute them from `edgeFadeHeight`, because a computed expectation would follow an accidental change of that constant without complaint.

Three expectations in the loop are hard-wired to the first screen: the full screen size, the stops and the mask's frame. The size now comes from the row's screen, and the mask's frame comes from the size of the row's strip, placed at 0, 0. For the original rows these are still 1512 by 982 and 1512 by 40, so no existing check becomes weaker. Unmasked rows carry a stop of 0, which the loop does not read.

Each panel in the table is created fresh and configured once, so the table says nothing about state left over from another screen. A second test therefore configures one panel for the first screen, orders it out and configures it for the side screen. The second configuration has to replace the frame, the segment, the screen size and the mask's layout. If the mask kept its old layout, the middle stop would still be 0.4 and not 0.25.

That test also checks that the mask returns. Ordering out removes it from the layer, which the loop already asserts, so the next glass configuration has to attach it again. The attachment depends on compositing, so I compare it with `isComposited()` as the table does. The stops and the mask's frame are checked unconditionally, because the mask is laid out even when it is not attached.

The third case is a display whose geometry changes while the panel stays where it is. `updateWallpaper` takes a screen of its own, so it should place the picture against that screen without a new `configure`. I configure the wallpaper cover at 1512, 852, then pass a screen with the frame 1512, 0, 1280, 900. The top edge stays at 900, so the strip is still a sensible menu-bar cover. The segment should go from 0, 752 to 0, 852 and the full size should become 1280 by 900.

In the same case I check that the panel's frame is still the cover's and that `chromeAlpha()` is still 0.5, from the shares 0.5 and 1. A picture update has no reason to move the panel or to change its fade. I use the wallpaper style there because the picture is what that style shows, and I make no claim about the mask after such an update, since the documented contract of `updateWallpaper` does not mention it.

I leave out a direct switch from glass to wallpaper without ordering out, because neither the declarations nor the present checks settle what happens to the mask then. All the new coordinates are whole points, and the stops 0.4 and 0.25 should compare exactly, as the present comparison already assumes. No panel has to be shown for any of this, so the new cases need nothing from the desktop that the old ones do not.

@@ -2,7 +2,9 @@
  * Checks a panel that covers a strip of the screen with a background view. Each configure call
  * passes the strip's frame, the screen, the picture, the settings and two opacity shares, and the
  * tests read the result back from the panel and its view. Several expectations depend on whether
- * the panel is composited, so the tests can run with or without a compositing manager.
+ * the panel is composited, so the tests can run with or without a compositing manager. The strips
+ * lie on two screens, one at the global origin and one away from it, so that a strip's place on its
+ * screen is told apart from its place in global points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return s;
 }
 
+// To the right of testScreen() and 100 points up. It ends at 900 and its visible frame at
+// 160 + 692 = 852, which leaves 48 points for a taller menu bar.
+ui::Screen sideScreen() {
+    ui::Screen s;
+    s.number = 2;
+    s.frame = {1512, 100, 1280, 800};
+    s.visibleFrame = {1512, 160, 1280, 692};
+    s.backingScaleFactor = 1;
+    return s;
+}
+
 DashboardSettings withStyle(DashboardBackgroundStyle style) {
     auto settings = DashboardSettings::defaults();
     settings.backgroundStyle = style;
@@ -39,34 +52,43 @@
         const char* name;
         bool fadesBottomEdge;
         DashboardBackgroundStyle style;
+        ui::Screen screen;
         graphics::Rect frame;
         bool masked;
-        graphics::Point segment;
+        graphics::Point segment;  // from the screen's lower-left corner, not the global origin
+        double middleStop;        // of the mask; read in masked rows only
     };
-    // The glass cover begins at 942, which is 16 points below the wallpaper cover's 958, and both
-    // end at 982. Only the first row is masked: it takes the glass style together with a fading
-    // bottom edge.
+    // The first glass cover begins at 942, which is 16 points below the wallpaper cover's 958, and
+    // both end at 982. Only the glass covers are masked: they take the glass style together with a
+    // fading bottom edge.
     const Case cases[] = {
-        {"glass menu-bar cover", true, DashboardBackgroundStyle::glass, {0, 942, 1512, 40}, true, {0, 942}},
-        {"wallpaper menu-bar cover", true, DashboardBackgroundStyle::wallpaper, {0, 958, 1512, 24}, false, {0, 958}},
-        {"glass Dock curtain", false, DashboardBackgroundStyle::glass, {0, 0, 1512, 72}, false, {0, 0}},
+        {"glass menu-bar cover", true, DashboardBackgroundStyle::glass,
+         testScreen(), {0, 942, 1512, 40}, true, {0, 942}, 0.4},
+        {"wallpaper menu-bar cover", true, DashboardBackgroundStyle::wallpaper,
+         testScreen(), {0, 958, 1512, 24}, false, {0, 958}, 0},
+        {"glass Dock curtain", false, DashboardBackgroundStyle::glass,
+         testScreen(), {0, 0, 1512, 72}, false, {0, 0}, 0},
+        {"glass menu-bar cover, side screen", true, DashboardBackgroundStyle::glass,
+         sideScreen(), {1512, 836, 1280, 64}, true, {0, 736}, 0.25},
+        {"glass Dock curtain, side screen", false, DashboardBackgroundStyle::glass,
+         sideScreen(), {1512, 100, 1280, 62}, false, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         auto panel = DashboardChromePanel::create(102, c.fadesBottomEdge);
-        panel->configure({c.frame, testScreen(), graphics::Image(), withStyle(c.style), 1, 1});
+        panel->configure({c.frame, c.screen, graphics::Image(), withStyle(c.style), 1, 1});
         auto& backdrop = *panel->backgroundView();
         // Only a compositing manager can show the launcher through a faded edge.
         EXPECT_EQ(backdrop.layer()->mask() != nullptr, c.masked && panel->isComposited()) << c.name;
         EXPECT_EQ(backdrop.segmentOrigin(), c.segment) << c.name;
-        EXPECT_EQ(backdrop.fullScreenSize(), (graphics::Size{1512, 982})) << c.name;
+        EXPECT_EQ(backdrop.fullScreenSize(), c.screen.frame.size) << c.name;
         EXPECT_EQ(backdrop.isChromeCover(), panel->isComposited()) << c.name;
         if (c.masked) {
             // The mask is laid out even when it is not attached to the layer, so this needs no
-            // compositing manager. The middle stop, 0.4 of 40, is 16 points.
+            // compositing manager. The middle stop, 0.4 of 40 or 0.25 of 64, is 16 points.
             auto locations = panel->edgeFadeMask()->locations();
             ASSERT_TRUE(locations.has_value()) << c.name;
-            EXPECT_EQ(*locations, (std::vector<double>{0, 0.4, 1})) << c.name;
-            EXPECT_EQ(panel->edgeFadeMask()->frame(), (graphics::Rect{0, 0, 1512, 40})) << c.name;
+            EXPECT_EQ(*locations, (std::vector<double>{0, c.middleStop, 1})) << c.name;
+            EXPECT_EQ(panel->edgeFadeMask()->frame(), (graphics::Rect{{0, 0}, c.frame.size})) << c.name;
         }
         // Ordering out drops the mask and returns the progress to 0, so nothing carries over from
         // the last showing.
@@ -102,5 +124,44 @@
     }
 }
 
+TEST(DashboardChromePanelTest, AReusedPanelTakesUpTheScreenItIsConfiguredForNext) {
+    ui::Application::shared();
+    const auto settings = withStyle(DashboardBackgroundStyle::glass);
+    auto panel = DashboardChromePanel::create(102, true);
+    auto& backdrop = *panel->backgroundView();
+    panel->configure({{0, 942, 1512, 40}, testScreen(), graphics::Image(), settings, 1, 1});
+    panel->orderOut();
+
+    // The mask comes back, laid out for the taller cover.
+    panel->configure({{1512, 836, 1280, 64}, sideScreen(), graphics::Image(), settings, 1, 1});
+    EXPECT_EQ(panel->frame(), (graphics::Rect{1512, 836, 1280, 64}));
+    EXPECT_EQ(backdrop.segmentOrigin(), (graphics::Point{0, 736}));
+    EXPECT_EQ(backdrop.fullScreenSize(), (graphics::Size{1280, 800}));
+    EXPECT_EQ(backdrop.layer()->mask() != nullptr, panel->isComposited());
+    auto locations = panel->edgeFadeMask()->locations();
+    ASSERT_TRUE(locations.has_value());
+    EXPECT_EQ(*locations, (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(panel->edgeFadeMask()->frame(), (graphics::Rect{0, 0, 1280, 64}));
+}
+
+TEST(DashboardChromePanelTest, UpdateWallpaperFollowsAChangedScreenAndLeavesThePanelInPlace) {
+    ui::Application::shared();
+    const auto settings = withStyle(DashboardBackgroundStyle::wallpaper);
+    const graphics::Rect cover{1512, 852, 1280, 48};
+    auto panel = DashboardChromePanel::create(102, true);
+    panel->configure({cover, sideScreen(), graphics::Image(), settings, 0.5, 1});
+    EXPECT_EQ(panel->backgroundView()->segmentOrigin(), (graphics::Point{0, 752}));
+
+    // The screen grows 100 points downwards; its top edge, and so the cover, stays at 900.
+    auto taller = sideScreen();
+    taller.frame = {1512, 0, 1280, 900};
+    taller.visibleFrame = {1512, 60, 1280, 792};
+    panel->updateWallpaper(graphics::Image(), taller, settings);
+    EXPECT_EQ(panel->backgroundView()->segmentOrigin(), (graphics::Point{0, 852}));
+    EXPECT_EQ(panel->backgroundView()->fullScreenSize(), (graphics::Size{1280, 900}));
+    EXPECT_EQ(panel->frame(), cover);
+    EXPECT_DOUBLE_EQ(panel->chromeAlpha(), 0.5);
+}
+
 }  // namespace
 }  // namespace vintrel
